The Create Orders tests do not fix the full order of the eight selection checks. Nothing says where the opponent check stands against captain, penalty taker or tactic, or whether tactic comes before style, so two checks could swap places unnoticed. Where the selection checks, a forbidden file name character or a line break refuse the orders, the tests also read only the message, never the error other callers receive. Pin the complete order of the selection checks, and for those refusals pin the error code and the details naming the culprit. No existing check may be lost.

The selection checks stop at the first fault, so their order is behaviour a manager sees: it decides which message appears when several boxes are wrong. The comment above `kCheckCases` lists what the table establishes: empty slots before the opponent, captain before penalty taker before tactic, style before grudge, grudge before boost. That is a set of separate fragments and not one sequence.

The fragments leave real gaps. Nothing relates the opponent to the captain, the penalty taker or the tactic, and nothing relates the tactic to the style. Take a window where `Text29` holds "C" and `Combo2` holds one blank. By the order in `OrdersErrorCode` the user should read "Opponent incorrect", but if the tactic check moved ahead of the opponent check, no relation in that comment would be broken.

The comment also claims slightly more than a case can show. A window that lacks a captain, a penalty taker and a tactic reports the captain, which proves that the captain comes first. It says nothing about which of the other two follows. So "penalty taker before tactic" needs a window in which the captain is fine and both of the others are wrong.

The second weakness is that a refusal is judged by its text alone. In the table loop, a case with a message compares `press()` with `c.message` and then looks at the folder. `createOrders` returns an `OrdersError` with a code, and for some codes the box's name, its text and the offending character. A refusal could carry the wrong code beside the right sentence, and these assertions would still pass.

For the order I want a single ordered list of the eight checks, each with its code, its message and one way to break it. The test starts with all eight faults, expects the first, refills the example, then breaks all but the first, and so on. This mirrors a manager who mends one box at a time and presses again.

This shape proves the whole order with eight refusals. When the faults from position n onward are all present and the one at n is reported, check n runs before each check after it. Testing all pairs would need twenty-eight windows to say the same thing. Adding more multi-fault rows to `kCheckCases` would work too, but a reader would have to piece the sequence together from the rows, which is the present difficulty.

The faults must not disturb one another. Each of the eight touches its own control: `Text27(7)`, `Option1(5)`, `Option2(9)`, `Text29`, `Combo2`, `Combo3`, `Text32` and `Text33`. `fillExample()` should set all of these back, because the existing loop already relies on it to undo one case before the next. For tactic and style I use a single blank, and for grudge and boost "YY", since those are plain single faults.

As an example, take the step that starts at the opponent. Slots, captain and penalty taker are good, while `Text29` is "C", `Combo2` and `Combo3` are " ", and `Text32` and `Text33` are "YY". The expected code is `OpponentIncorrect` and the expected text is "Opponent incorrect". The next step mends only the opponent and expects `TacticIncorrect`. After the last step the refilled example must give "Orders Built" and the example's bytes, which shows that the faults were the only obstacle.

For the error I add one fixture helper, `refusal()`. It calls `createOrders`, expects it to fail, then presses the button and expects the message to equal `describeOrdersError` of that error. The helper therefore ties the two routes together, and its caller can examine the fields. If the orders are unexpectedly built, the expectation fails and the helper returns an empty error, because `error()` on a success is a caller's mistake guarded by an assertion.

I choose `createOrders` over `buildOrders` for this, because `createOrders` runs check, build and write and gives back the first error whichever stage finds it. The test then does not depend on which stage rejects a name. Running it before the press is harmless in these cases, since a refusal writes nothing. The folder is still examined afterwards.

The existing table needs no new column. Each message in it belongs to one of the eight checks, so a small lookup in the ordered list gives the code for `c.message`. A message that matches none gives an empty optional, which never equals a code, so a misspelt row fails instead of slipping through. The messages of the rows stay as literal text, and the present comparison with them stays as well.

The file name refusals gain the most from the structured error. For the abbreviation "A/B" the present lines accept any message that starts with the right words and mentions a file name. With the new lines the code must be `ForbiddenInFileName` and the character '/'. For "A\tB" the code must be `ControlInFileName` and the character a tab. The opponent "C/" must also be named as "the opponent", with its text "C/". The line break cases must give `LineBreak` with "the name in slot 6" and "the marker target in slot 3", which are the words already in their messages.

Two comments have to follow. The one above `press()` says that it returns the lines of the written file, while callers compare its result with messages such as the line break refusals; it should say that it returns the message. The one above `kCheckCases` should stop claiming to settle the order and point to the ordered list. The lookup returns `std::optional`, so the file includes that header itself.

What remains to be confirmed is that the checks really run in the order of the enumeration. The declaration of `OrdersErrorCode` says so in words, and the relations already recorded agree with it, so I expect the new test to hold with the program as it is. If somebody later reorders two checks, the step that starts at the earlier of them fails, and its trace shows the message that was expected there.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -155,8 +156,21 @@
         f.Text36.text = "";
     }
 
-    // Presses "Create Orders" and returns the lines of the written file, or the
-    // message alone when nothing was written.
+    // Presses "Create Orders" where it must be refused and returns the error behind the message.
+    // createOrders hands that error to its callers, and the press must show its sentence.
+    OrdersError refusal()
+    {
+        const auto created = createOrders(f);
+        EXPECT_FALSE(created) << "the orders were written";
+        // A success holds no error to return. The expectation above has failed the test already.
+        if (created)
+            return {};
+        EXPECT_EQ(press(), describeOrdersError(created.error()));
+        return created.error();
+    }
+
+    // Presses "Create Orders" and returns the one message it shows, whether the orders
+    // were written or refused.
     std::string press()
     {
         // Cleared so the count below sees only this press's messages.
@@ -423,8 +437,39 @@
     const char* message;  // nullptr: the orders are built
 };
 
-// The cases with two or more faults set the order of the checks shown here: empty slots before the
-// opponent, captain before penalty taker before tactic, style before grudge, grudge before boost.
+// One check of the selection: its error, its message and one fault that only it finds.
+struct SelectionCheck {
+    OrdersErrorCode code;
+    const char* message;
+    // Touches a box that no other row touches, so any of the faults can stand together.
+    void (*breakIt)(FRMTEAMTOOL&);
+};
+
+// The eight checks in the order they run.
+const SelectionCheck kSelectionChecks[] = {
+    {OrdersErrorCode::PlayersMissing, "Not all Players are selected", [](FRMTEAMTOOL& f) { f.Text27(7).text = ""; }},
+    {OrdersErrorCode::NoCaptain, "No Captian Selected", [](FRMTEAMTOOL& f) { f.Option1(5).setValue(false); }},
+    {OrdersErrorCode::NoPenaltyTaker, "No Pen Taker Selected", [](FRMTEAMTOOL& f) { f.Option2(9).setValue(false); }},
+    {OrdersErrorCode::OpponentIncorrect, "Opponent incorrect", [](FRMTEAMTOOL& f) { f.Text29.text = "C"; }},
+    {OrdersErrorCode::TacticIncorrect, "Tactic Incorrect", [](FRMTEAMTOOL& f) { f.Combo2.text = " "; }},
+    {OrdersErrorCode::StyleIncorrect, "Style Incorrect", [](FRMTEAMTOOL& f) { f.Combo3.text = " "; }},
+    {OrdersErrorCode::GrudgeNotYesOrNo, "GC must be Y or N", [](FRMTEAMTOOL& f) { f.Text32.text = "YY"; }},
+    {OrdersErrorCode::BoostNotYesOrNo, "Boost must be Y or N", [](FRMTEAMTOOL& f) { f.Text33.text = "YY"; }},
+};
+
+// The code of the check that shows message. Nothing for a message of no check, which equals no
+// code, so a misspelt case fails.
+std::optional<OrdersErrorCode> codeShowing(const std::string& message)
+{
+    for (const SelectionCheck& check : kSelectionChecks) {
+        if (message == check.message)
+            return check.code;
+    }
+    return std::nullopt;
+}
+
+// The last four cases hold two or more faults each. The whole order of the checks is that of
+// kSelectionChecks, pinned by its own test below.
 // Slot 11 must be filled, slot 12 may stay empty, and a tactic not in the list is still accepted.
 const CheckCase kCheckCases[] = {
     {"slot 4 empty", [](FRMTEAMTOOL& f) { f.Text27(4).text = " "; }, "Not all Players are selected"},
@@ -511,6 +556,7 @@
         // A refusal writes nothing at all, and a success writes exactly one file.
         if (c.message) {
             EXPECT_EQ(message, c.message);
+            EXPECT_EQ(refusal().code, codeShowing(c.message));
             EXPECT_TRUE(filesIn(folder).empty());
         } else {
             EXPECT_EQ(message, "Orders Built");
@@ -519,6 +565,30 @@
     }
 }
 
+// A manager with every fault at once mends them one by one. Each press names the first fault left,
+// so each check is shown to run before all the checks after it.
+TEST_F(CreateOrders, MendingTheFirstFaultShowsTheNextCheckUntilTheOrdersAreBuilt)
+{
+    const std::size_t count = std::size(kSelectionChecks);
+    for (std::size_t first = 0; first < count; ++first) {
+        const SelectionCheck& expected = kSelectionChecks[first];
+        SCOPED_TRACE(expected.message);
+        // The checks before `first` are mended by the refill, the others are broken again.
+        fillExample();
+        for (std::size_t i = first; i < count; ++i)
+            kSelectionChecks[i].breakIt(f);
+        const OrdersError error = refusal();
+        EXPECT_EQ(error.code, expected.code);
+        EXPECT_EQ(describeOrdersError(error), expected.message);
+        EXPECT_TRUE(filesIn(folder).empty());
+    }
+
+    // With the last fault mended nothing else stands in the way.
+    fillExample();
+    EXPECT_EQ(press(), "Orders Built");
+    EXPECT_EQ(written(), crlf(kExampleLines));
+}
+
 // --- refusals and failures ---------------------------------------------------------
 
 TEST_F(CreateOrders, AnAbbreviationOrOpponentAFileNameCannotHoldIsRefusedBeforeWriting)
@@ -533,14 +603,24 @@
     // platform, before any write.
     for (const std::string abbreviation : {"A/B", "A\\B", "A:B", "A*", "A?", "A\"", "<A", "A>", "A|", "A\tB"}) {
         f.Text(8).text = abbreviation;
-        const std::string message = press();
+        const OrdersError error = refusal();
+        const std::string message = describeOrdersError(error);
         EXPECT_TRUE(message.starts_with("Orders not written: the team abbreviation")) << message;
         EXPECT_NE(message.find("file name"), std::string::npos) << message;
+        // The error names the one bad character. The tab, a control character, has its own code.
+        const char bad = abbreviation[abbreviation.find_first_of("/\\:*?\"<>|\t")];
+        EXPECT_EQ(error.code, bad == '\t' ? OrdersErrorCode::ControlInFileName : OrdersErrorCode::ForbiddenInFileName);
+        EXPECT_EQ(error.character, static_cast<unsigned char>(bad));
     }
     f.Text(8).text = "AB";
     // The opponent is checked the same way and named in quotes in the message.
     f.Text29.text = "C/";
-    EXPECT_TRUE(press().starts_with("Orders not written: the opponent \"C/\""));
+    const OrdersError opponent = refusal();
+    EXPECT_TRUE(describeOrdersError(opponent).starts_with("Orders not written: the opponent \"C/\""));
+    EXPECT_EQ(opponent.code, OrdersErrorCode::ForbiddenInFileName);
+    EXPECT_EQ(opponent.what, "the opponent");
+    EXPECT_EQ(opponent.text, "C/");
+    EXPECT_EQ(opponent.character, '/');
 
     EXPECT_EQ(filesIn(folder), std::set<std::string>{"ABvsCD.TXT"});
     EXPECT_EQ(written(), earlier);
@@ -553,10 +633,16 @@
     // A CR LF inside a name would split the slot's line into two, so it is refused.
     f.Text27(6).text = "Grant\r\nSmith";
     EXPECT_EQ(press(), "Orders not written: the name in slot 6 holds a line break");
+    const OrdersError inName = refusal();
+    EXPECT_EQ(inName.code, OrdersErrorCode::LineBreak);
+    EXPECT_EQ(inName.what, "the name in slot 6");
     f.Text27(6).text = "Grant";
     // Check1(2) is on, so slot 3's target is written and its LF is refused.
     f.Text34(2).text = "9\n10";
     EXPECT_EQ(press(), "Orders not written: the marker target in slot 3 holds a line break");
+    const OrdersError inTarget = refusal();
+    EXPECT_EQ(inTarget.code, OrdersErrorCode::LineBreak);
+    EXPECT_EQ(inTarget.what, "the marker target in slot 3");
     // With the marker off the target is not written, so its LF no longer stops the build.
     f.Check1(2).setValue(0);  // a target that is not written does not matter
     EXPECT_EQ(press(), "Orders Built");
